When a person is opened by number and the sex is unknown, or contradicts the side on which a relation names that person, the relation row can show the person as their own partner. In that case the row should name whoever the relation has on the other side, or nobody if that side is empty. The person view and edit window otherwise present a misleading family.

The partner in each relation row depends on the sex field alone. If `nieuw.geslacht` is "M", the row takes `relatie.VrouwNr()`; for anything else it takes `relatie.ManNr()`. The code never checks whether the chosen number belongs to the person being shown. That works while the sex field agrees with the relation record, but a person of unknown sex can be stored as the man, and a person marked "M" can be stored as the woman. In both cases the row points back at the person.

Take person 57, whose sex is unknown, and a relation with man 57 and woman 58. The present expression yields 57, so the row names the person as their own partner; with the new check it yields 58. Similarly, for person 40 marked "M" in a relation with man 41 and woman 40, the result is 40 today and becomes 41. If the relation holds man 57 and woman 0, the partner goes from 57 to 0, which `RelatieRij` already documents as the value for a relation that names nobody on the other side.

The check needs the person's own number. `LeesPersoonWeergave` has it as `nr`, but `WeergaveVanBuffer` receives only a buffer, and `PersoonMV77` has no getter for the record number. `HM().BufPersNr` looks tempting, but it describes the buffer last read or written, which need not be the one passed in, least of all for an empty buffer. I therefore move the body into a file-local function that takes the number explicitly. `LeesPersoonWeergave` passes `nr`, and `WeergaveVanBuffer` passes 0, so both public signatures stay as they are and the edit window's calls still compile.

I keep the choice by sex as the first step and switch sides only when it lands on the person. A relation that names the person on neither side therefore gives the same partner as now, even though such data is inconsistent. The value 0 has to be excluded from the comparison: without that, a buffer with no known number and a relation with an empty chosen side would count as a match and switch sides, which would change what `WeergaveVanBuffer` returns. If a damaged relation names the person on both sides, the row still shows the person, because there is nobody else to name. The comment that ties the partner strictly to the sex needs to mention the exception.

Tests should pin down the two mismatches above through `LeesPersoonWeergave`, plus the case where the other side is 0. They should also confirm that an ordinary man still gets the woman of his relation and that someone of unknown sex stored as the woman still gets the man. One more test should call `WeergaveVanBuffer` on a person of unknown sex stored as the man and expect the man's number as before, since no own number is known there.

@@ -47,14 +47,23 @@
   achternaam = persoon.achternaam.empty() ? standaard : persoon.achternaam;
 }
 
+// The view of the person in the buffer. eigenNr is that person's number, by which a relation row
+// recognises the person itself; 0 when the number is not known.
+static PersoonWeergave WeergaveVanPersoon(PersoonMV77& persoon, int16_t eigenNr);
+
 bool LeesPersoonWeergave(int16_t nr, PersoonWeergave& w) {
   PersoonMV77 persoon;
   if (!persoon.Lees(nr)) return false;
-  w = WeergaveVanBuffer(persoon);
+  w = WeergaveVanPersoon(persoon, nr);
   return true;
 }
 
 PersoonWeergave WeergaveVanBuffer(PersoonMV77& persoon) {
+  // The buffer does not tell its record number, so the partners follow from the sex alone.
+  return WeergaveVanPersoon(persoon, 0);
+}
+
+static PersoonWeergave WeergaveVanPersoon(PersoonMV77& persoon, int16_t eigenNr) {
   PersoonWeergave nieuw;
   nieuw.vervolgrecord = persoon.IsVolgRecord() != 0;
   Huwtab huwtab{};
@@ -97,7 +106,9 @@
   while (nieuw.aantalRelaties < 5 && huwtab[nieuw.aantalRelaties + 1] >= 1) ++nieuw.aantalRelaties;
 
   // A man's partners are the women of his relations; for a woman and for a
-  // person of unknown sex they are the men.
+  // person of unknown sex they are the men. Where that choice falls on the
+  // person itself, the partner is the one on the other side.
+  const bool isMan = nieuw.geslacht == "M";
   RelatieMV77 relatie;
   // Every row from 1 to 5 is filled, including those beyond aantalRelaties. Only a nonzero slot is
   // read, and a row whose relation is not read gets partner 0.
@@ -107,7 +118,11 @@
     int16_t partner = 0;
     if (huwtab[i] != 0 && relatie.Lees(huwtab[i])) {
       rij.gelezen = true;
-      partner = nieuw.geslacht == "M" ? relatie.VrouwNr() : relatie.ManNr();
+      partner = isMan ? relatie.VrouwNr() : relatie.ManNr();
+      // Without a known number an empty side (0) must not pass for the person itself.
+      if (eigenNr != 0 && partner == eigenNr) {
+        partner = isMan ? relatie.ManNr() : relatie.VrouwNr();
+      }
     }
     rij.partner = Noem(persoon, partner);
   }
